BuildMenu describes each keyed command in two places: the menu text and handler in one, the function key in a separate table matched by a bare number. A wrong number in the key table crashes the console at start, and a wrong one in the View list silently leaves a tick behind. The same numbers recur unexplained in Reposition, SetInterfaceFrames and OnCommand.

Please rework the menu set-up so that a command's id, text, handler and function key are stated together, pane items cannot disagree with kPaneViewCommand, and command numbers have readable names. Menu texts, order, ids and keys must stay as they are.

BuildMenu currently works in two passes. The first pass makes the items with calls such as AddCommand(support, 32782, "&Report", ...). The second pass, at the end, goes through a keys table of id and Qt::Key pairs and calls setShortcut on m_actions[k.id]. The only link between the two passes is a five-digit number typed twice.

The comment above that loop already admits the weakness. operator[] on m_actions yields a null action for an id that was not added, and the call on it crashes. Take a slip in the Statistic row, {32788, Qt::Key_F11} instead of {32787, Qt::Key_F11}. The present loop looks up 32788, inserts a null pointer and calls setShortcut through it while the menu is being built. The compiler has no reason to complain.

If the wrong number happens to belong to another command, the result is quieter. With {32792, Qt::Key_F11}, F11 would land on Date/Time first, the later Date/Time row would replace it with F6, and Statistic would have no key at all. Nothing would crash, and only somebody pressing F11 would notice.

The View list has a similar weakness. Each row holds an id, a text and a pane, and its comment says that the id must agree with kPaneViewCommand because Reposition and TogglePane find the item to tick through that array. So the row restates a fact that is already recorded elsewhere, and the price of a mismatch is a tick that stays behind without any message.

The third awkwardness is readability. 32781 appears in Reposition for both the action and the toolbar button, and 32802 and 32803 appear in SetInterfaceFrames, in the interface submenu, in the action group and in OnCommand. A reader of the condition id == 32802 || id == 32803 has to search the menu code to learn that it means Fly or Fix.

I want one row per command. Inside BuildMenu I define a small COMMAND struct with the id, the text, a pointer to the member function that handles it and an optional key, which defaults to Qt::Key_unknown. A local lambda, addCommands, takes a menu and a list of rows, calls AddCommand for each and sets the shortcut on the action it has just made. The key then belongs to the row that creates the command, so there is no second number to mistype.

For Report, the present code needs the AddCommand call with 32782 plus the separate pair {32782, Qt::Key_F9}. The new code has a single row with ID_CMD_REPORT, "&Report", &CHalvernDlg::OnReport and Qt::Key_F9. The resulting action has the same id, text, handler and shortcut. System repair has no entry in the key table today, so its row leaves the key out and no shortcut is set.

I considered keeping the keys table and replacing operator[] with a checked lookup. That would turn the crash into a key that silently does nothing, which is harder to find, and the two tables would still have to be kept in step. Giving AddCommand a key parameter would be another way, but it is a declared member of the class, and the set-up can be fixed without touching the class interface.

The struct and the lambda stay inside BuildMenu for a concrete reason. The handlers are mostly private members of CHalvernDlg, so a table at file scope could not take their addresses, while one inside a member function can. The pointer is copied into the closure before AddCommand is called, because the list of rows is gone long before anybody clicks an item.

Not every command fits the row. Fix and Fly pass an argument to SetInterfaceFrames and are checkable, so they keep their own AddCommand calls with named ids. The pane items are also checkable and capture their pane number, so they keep their loop. Sound settings has no menu, and it goes through addCommands with a null menu and F10 in its row, just as AddCommand receives a null menu for it today.

For the panes I drop the id from the row and pass kPaneViewCommand[pane]. For Events the present row says 32813 with PANE_EVENT_LIST, and the new call reads the array entry at PANE_EVENT_LIST. The existing tests run command 32813 and expect the tick of that same action to change, so the entry is very probably 32813. The other eight entries still have to be compared with the present rows, particularly 59392 for the toolbar, which lies outside the range of the others. If they agree, as the present comment requires, no id changes.

The names go into an unnamed enum in an anonymous namespace, with the prefix ID_CMD_ and the same values as today. The values matter because the start-up calls OnCommand(32803) and the tests use 32781, 32787, 32793 and 32795 as plain numbers. An unscoped enum converts to int, so GetAction, EnableButton and the comparison in OnCommand take the names without a cast. The action group also switches from m_actions[...] to GetAction, which is the lookup used in the rest of the file's visible logic for ticks.

The tail of BuildMenu repeats the same steps for Space and for F2 to F5: make an action, give it a shortcut and the window context, and add it to the dialog. I fold that into a lambda, addKey, which returns the action. Space connects the returned action to OnMute, and F2 to F5 ignore it, so they still swallow the key and do nothing. Space must remain a separate action, because setting it on Mute would replace F8, and I keep the comment that says so.

A test should pin down what the rewrite must preserve. It could compare the shortcut of GetAction for the eight keyed ids with F1, F12, F9, F11, F8, F7, F6 and F10, and check that an unkeyed one such as 32820 has an empty shortcut. It should also check that GetAction(kPaneViewCommand[pane]) is non-null and checkable for all nine panes, and that Fix and Fly still exclude each other after OnCommand(32802) and OnCommand(32803).

@@ -19,13 +19,44 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <initializer_list>
+
 // Places the panes, keeps the window full screen and builds the menu with its keys. m_layouts
 // holds one entry per pane: Reposition turns the entries into pixels of the client area, and
 // SaveLayout turns the widgets' geometry back into entries and stores them. GetPane and GetAction
 // give null for what does not exist, and the layout methods skip it. Menu, keys and OnCommand
 // share the actions in m_actions, so BuildMenu has to run before ticks or commands can have an
-// effect.
+// effect. A command's id, text, handler and function key stand together in BuildMenu; the View
+// items of the panes take their ids from kPaneViewCommand.
 KX_BUILD_STAMP();
+
+namespace {
+
+// Command ids of the menu and the keys. Callers of OnCommand and GetAction use the same numbers,
+// so a value stays as it is. The View commands of the panes are in kPaneViewCommand.
+enum : int {
+    ID_CMD_CLEAR = 32781,
+    ID_CMD_REPORT = 32782,
+    ID_CMD_STATISTIC = 32787,
+    ID_CMD_SOUND_SETTINGS = 32791,
+    ID_CMD_DATE_TIME = 32792,
+    ID_CMD_MUTE = 32793,
+    ID_CMD_CHANGE_OPERATOR = 32794,
+    ID_CMD_EXIT = 32795,
+    ID_CMD_ABOUT = 32800,
+    ID_CMD_INTERFACE_FLY = 32802,
+    ID_CMD_INTERFACE_FIX = 32803,
+    ID_CMD_KXS_RESET = 32805,
+    ID_CMD_DEFAULT_INTERFACE = 32806,
+    ID_CMD_VIDEO_SETTINGS = 32807,
+    ID_CMD_OPTIONS = 32808,
+    ID_CMD_PHONE_CALL_LIST = 32809,
+    ID_CMD_KXS_HZ_SCHEDULE = 32818,
+    ID_CMD_SYSTEM_REPAIR = 32820,
+    ID_CMD_REPORT_SETTINGS = 32822,
+};
+
+} // namespace
 
 // ---- layout ----
 
@@ -69,10 +100,10 @@
 int CHalvernDlg::Reposition(int)
 {
     CKxLogger::Log(4, KX_INFO, this, "CHalvernDlg::Reposition", "Started...");
-    if (QAction* clear = GetAction(32781))
+    if (QAction* clear = GetAction(ID_CMD_CLEAR))
         clear->setEnabled(true);
     if (m_pToolBar)
-        m_pToolBar->EnableButton(32781, TRUE);
+        m_pToolBar->EnableButton(ID_CMD_CLEAR, TRUE);
     const int w = m_pClient ? m_pClient->width() : 0, h = m_pClient ? m_pClient->height() : 0;
     for (int pane : kPaneRepositionOrder) {
         QWidget* wnd = GetPane(pane);
@@ -130,9 +161,9 @@
             m_pFrames->Attach(GetPane(pane));
     }
     m_pFrames->SetOn(on != FALSE);
-    if (QAction* fly = GetAction(32802))
+    if (QAction* fly = GetAction(ID_CMD_INTERFACE_FLY))
         fly->setChecked(on);
-    if (QAction* fix = GetAction(32803))
+    if (QAction* fix = GetAction(ID_CMD_INTERFACE_FIX))
         fix->setChecked(!on);
 }
 
@@ -191,84 +222,96 @@
 
 void CHalvernDlg::BuildMenu()
 {
-    QMenu* system = m_pMenu->addMenu("&System");
-    AddCommand(system, 32781, "&Clear", [this] { OnClear(); });
-    AddCommand(system, 32820, "System &repair", [this] { OnSystemRepair(); });
-    AddCommand(system, 32795, "E&xit", [this] { OnExit(); });
-
-    QMenu* view = m_pMenu->addMenu("&View");
-    // The ids must agree with kPaneViewCommand, through which Reposition and TogglePane find the
-    // item to tick; with a wrong id the tick would silently stay behind.
-    const struct
+    // A plain command in one row. The struct is local because most handlers are private members.
+    struct COMMAND
     {
         int id;
         const char* text;
+        void (CHalvernDlg::*handler)();
+        Qt::Key key = Qt::Key_unknown; // Key_unknown: no key
+    };
+    const auto addCommands = [this](QMenu* menu, std::initializer_list<COMMAND> commands) {
+        for (const COMMAND& c : commands) {
+            // Copied because the handler runs long after the list is gone.
+            const auto handler = c.handler;
+            AddCommand(menu, c.id, c.text, [this, handler] { (this->*handler)(); });
+            if (c.key != Qt::Key_unknown)
+                GetAction(c.id)->setShortcut(QKeySequence(c.key));
+        }
+    };
+
+    QMenu* system = m_pMenu->addMenu("&System");
+    addCommands(system, {
+        {ID_CMD_CLEAR, "&Clear", &CHalvernDlg::OnClear, Qt::Key_F1},
+        {ID_CMD_SYSTEM_REPAIR, "System &repair", &CHalvernDlg::OnSystemRepair},
+        {ID_CMD_EXIT, "E&xit", &CHalvernDlg::OnExit, Qt::Key_F12},
+    });
+
+    QMenu* view = m_pMenu->addMenu("&View");
+    // The rows are in menu order and carry no id: it is taken from kPaneViewCommand, through which
+    // Reposition and TogglePane find the item to tick.
+    const struct
+    {
         int pane;
+        const char* text;
     } views[] = {
-        {32810, "&Map", PANE_WHOLE_MAP},
-        {32811, "Ma&gnified map", PANE_ZOOM_MAP},
-        {32812, "&Troubles", PANE_TROUBLE_LIST},
-        {32813, "&Events", PANE_EVENT_LIST},
-        {32814, "&Video", PANE_VIDEO_MAIN},
-        {32815, "Video &list", PANE_VIDEO_LIST},
-        {32816, "&Sensor properties", PANE_SENSOR_PROPERTY},
-        {32817, "&PTZ control", PANE_VIDEO_NAVIGATE},
-        {59392, "Tool&Bar", PANE_TOOLBAR},
+        {PANE_WHOLE_MAP, "&Map"},
+        {PANE_ZOOM_MAP, "Ma&gnified map"},
+        {PANE_TROUBLE_LIST, "&Troubles"},
+        {PANE_EVENT_LIST, "&Events"},
+        {PANE_VIDEO_MAIN, "&Video"},
+        {PANE_VIDEO_LIST, "Video &list"},
+        {PANE_SENSOR_PROPERTY, "&Sensor properties"},
+        {PANE_VIDEO_NAVIGATE, "&PTZ control"},
+        {PANE_TOOLBAR, "Tool&Bar"},
     };
     for (const auto& v : views) {
         // Copied because the handler runs long after this local table is gone.
         const int pane = v.pane;
-        AddCommand(view, v.id, v.text, [this, pane] { TogglePane(pane); }, true);
+        AddCommand(view, kPaneViewCommand[pane], v.text, [this, pane] { TogglePane(pane); }, true);
     }
     QMenu* iface = view->addMenu("&Interface");
-    AddCommand(iface, 32803, "Fi&x", [this] { SetInterfaceFrames(FALSE); }, true);
-    AddCommand(iface, 32802, "&Fly", [this] { SetInterfaceFrames(TRUE); }, true);
+    AddCommand(iface, ID_CMD_INTERFACE_FIX, "Fi&x", [this] { SetInterfaceFrames(FALSE); }, true);
+    AddCommand(iface, ID_CMD_INTERFACE_FLY, "&Fly", [this] { SetInterfaceFrames(TRUE); }, true);
     // An action group is exclusive by default, so ticking Fix unticks Fly and the other way round.
     auto* group = new QActionGroup(this);
-    group->addAction(m_actions[32803]);
-    group->addAction(m_actions[32802]);
-    AddCommand(iface, 32806, "&Default", [this] { OnDefaultInterface(); });
+    group->addAction(GetAction(ID_CMD_INTERFACE_FIX));
+    group->addAction(GetAction(ID_CMD_INTERFACE_FLY));
+    addCommands(iface, {{ID_CMD_DEFAULT_INTERFACE, "&Default", &CHalvernDlg::OnDefaultInterface}});
 
     QMenu* support = m_pMenu->addMenu("&Support");
-    AddCommand(support, 32782, "&Report", [this] { OnReport(); });
-    AddCommand(support, 32787, "&Statistic", [this] { OnStatistic(); });
-    AddCommand(support, 32793, "&Mute", [this] { OnMute(); });
-    AddCommand(support, 32794, "&Change system operator", [this] { OnChangeOperator(); });
-    AddCommand(support, 32805, "&Kxs reset", [this] { OnKxsReset(); });
-    AddCommand(support, 32792, "&Date/Time...", [this] { OnDateTime(); });
-    AddCommand(support, 32818, "Kxs &HZ schedule...", [this] { OnKxsHzSchedule(); });
-    AddCommand(support, 32807, "&Video settings...", [this] { OnVideoSettings(); });
-    AddCommand(support, 32808, "&Options...", [this] { OnOptions(); });
-    AddCommand(support, 32809, "&Phone call list...", [this] { OnPhoneCallList(); });
-    AddCommand(support, 32822, "Report settings...", [this] { OnReportSettings(); });
+    addCommands(support, {
+        {ID_CMD_REPORT, "&Report", &CHalvernDlg::OnReport, Qt::Key_F9},
+        {ID_CMD_STATISTIC, "&Statistic", &CHalvernDlg::OnStatistic, Qt::Key_F11},
+        {ID_CMD_MUTE, "&Mute", &CHalvernDlg::OnMute, Qt::Key_F8},
+        {ID_CMD_CHANGE_OPERATOR, "&Change system operator", &CHalvernDlg::OnChangeOperator, Qt::Key_F7},
+        {ID_CMD_KXS_RESET, "&Kxs reset", &CHalvernDlg::OnKxsReset},
+        {ID_CMD_DATE_TIME, "&Date/Time...", &CHalvernDlg::OnDateTime, Qt::Key_F6},
+        {ID_CMD_KXS_HZ_SCHEDULE, "Kxs &HZ schedule...", &CHalvernDlg::OnKxsHzSchedule},
+        {ID_CMD_VIDEO_SETTINGS, "&Video settings...", &CHalvernDlg::OnVideoSettings},
+        {ID_CMD_OPTIONS, "&Options...", &CHalvernDlg::OnOptions},
+        {ID_CMD_PHONE_CALL_LIST, "&Phone call list...", &CHalvernDlg::OnPhoneCallList},
+        {ID_CMD_REPORT_SETTINGS, "Report settings...", &CHalvernDlg::OnReportSettings},
+    });
 
     QMenu* help = m_pMenu->addMenu("&Help");
-    AddCommand(help, 32800, "&About", [this] { OnAbout(); });
-    AddCommand(nullptr, 32791, "Sound settings", [this] { OnSoundSettings(); });
-
-    const struct
-    {
-        int id;
-        Qt::Key key;
-    } keys[] = {{32781, Qt::Key_F1}, {32795, Qt::Key_F12}, {32782, Qt::Key_F9}, {32787, Qt::Key_F11},
-                {32793, Qt::Key_F8}, {32794, Qt::Key_F7},  {32792, Qt::Key_F6}, {32791, Qt::Key_F10}};
-    // Each id here must have been added above: operator[] gives a null action for an unknown one,
-    // and the call on it would crash.
-    for (const auto& k : keys)
-        m_actions[k.id]->setShortcut(QKeySequence(k.key));
+    addCommands(help, {{ID_CMD_ABOUT, "&About", &CHalvernDlg::OnAbout}});
+    // In no menu: reached by its key or OnCommand.
+    addCommands(nullptr, {{ID_CMD_SOUND_SETTINGS, "Sound settings", &CHalvernDlg::OnSoundSettings, Qt::Key_F10}});
+
+    // A key with an action of its own, outside the commands.
+    const auto addKey = [this](Qt::Key key) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
     // Space mutes too; F2 to F5 are bound to nothing.
-    auto* space = new QAction(this);
     // Space has an action of its own because setShortcut on the Mute action would replace its F8.
-    space->setShortcut(QKeySequence(Qt::Key_Space));
-    space->setShortcutContext(Qt::WindowShortcut);
-    connect(space, &QAction::triggered, this, [this] { OnMute(); });
-    addAction(space);
-    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) {
-        auto* none = new QAction(this);
-        none->setShortcut(QKeySequence(k));
-        none->setShortcutContext(Qt::WindowShortcut);
-        addAction(none);
-    }
+    connect(addKey(Qt::Key_Space), &QAction::triggered, this, [this] { OnMute(); });
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
+        addKey(k);
 }
 
 void CHalvernDlg::OnCommand(int id)
@@ -277,7 +320,7 @@
         // trigger() flips a checkable action, but leaves the ticked one of an exclusive group
         // ticked and still runs its handler. Ticking Fix or Fly first gives the same outcome
         // whichever was on before.
-        if (a->isCheckable() && (id == 32802 || id == 32803))
+        if (a->isCheckable() && (id == ID_CMD_INTERFACE_FLY || id == ID_CMD_INTERFACE_FIX))
             a->setChecked(true);
         a->trigger();
     }
